The crash tests check File Indexing by its indexes only. Those are compared with the keys of whatever records the table holds at that moment, so a re-index that dropped, moved or altered records would still pass.

Wherever File Indexing runs on its own in these tests, killed or finished, the live records and their numbers should be shown to be unchanged. A season tool rebuild that finishes after a kill should leave no rebuild mark or unfinished index file. Several interrupted rebuilds in a row on one league should be covered as well.

The weakness is in what IndexFault can see. It walks every table and, as its comment says, holds every index against the keys of the table's live records. The table itself is the reference. That is right for judging an index, but it says nothing about whether the table is still the one that existed before File Indexing ran.

A small example shows the hole. Suppose PLAYS holds live records 1, 2 and 3, and a faulty rebuild drops record 2 and then indexes what remains. IndexFault reads records 1 and 3, builds their keys, finds exactly those keys in the indexes and returns an empty text. The rebuild tests only ask IndexFault and look for the rebuild mark, so this loss passes both after the kill and after the second rebuild.

File Indexing should read the tables and write only index files, so the strict expectation is the natural one: each live record keeps its number and its bytes. I therefore want a picture of the tables taken before the rebuild, and a comparison with the tables afterwards. TakeSnapshot keeps the result of LiveRecordsAt for each table under its data file name, and RecordsFault compares two such pictures.

In the example, RecordsFault pairs the records in order. Record 1 agrees, then record 2 meets record 3, and the answer is "PLAYS.DAT: 3 records before, 2 after, the first difference at record 2". When the two pictures are equal it returns an empty text, so it fits the EXPECT_EQ against "" that the file already uses for its fault texts.

I considered reusing the existing comparison by League and Kept, but Kept returns records in sorted order and without their numbers. A record that moved to another place would look unchanged there, although every index entry carries a record number. Comparing the raw bytes of the data files would be stricter still. However, it would also tie the tests to header details and to deleted records, which is more than the requirement needs.

The list of tables is needed in several checks now: the index check, the snapshot, the search for marks and the search for work files. At present IndexFault builds it inline, and the rebuild test spells out the same three file numbers and the week loop again for its marks. I move the list into LeagueTables and let all of them use it, so no check can quietly skip a table that another one covers. Each user still has to call DefineWeekPlaysFile for a week play table before asking for its names, because all the weeks share one file number.

In the season test the tool is run once with --repair, and with --repeat as well when the step in hand can be repeated. In the repeated case records are meant to change, and RepeatFault already compares them with a clean run. The snapshot comparison therefore belongs only to the runs without --repeat, such as a kill during the draft. There the tables after File Indexing must be the tables the kill left, including a half-finished pick if there was one.

For the rebuild test the reference is the finished season in the made directory, because each killed league starts as a copy of it. I compare twice: straight after the kill, before anything could hide the damage, and again after the rebuild that is allowed to finish. The first comparison does not depend on the mark. A mark excuses a broken index, since start-up then offers the rebuild, but nothing excuses a changed record.

A finished rebuild should also clean up after the killed one. WorkIndexFileName names the file an index is rebuilt in before it is moved into place, and RebuildMarkName names the sign that a rebuild is under way. InstallWorkIndex is documented as renaming the work file over the index, so a complete run over every table should leave no work file, and a mark that stayed would make start-up offer a needless rebuild. RebuiltFault puts these conditions together with the index and record checks.

The other gap is that every killed rebuild starts from a clean copy. No run is ever killed while it works on what an earlier killed run left, such as a mark or a half-written work file. A person who loses power twice is in exactly that state, so I add a test that kills File Indexing several times in one directory without repairing it in between. After each kill the same rule holds as for a single kill, and the one run that is let through has to satisfy RebuiltFault.

That test needs the same timing run and the same fork, sleep and SIGKILL sequence as the existing one, so I move both into TimeRebuild and KillRebuild. They return an AssertionResult, as MakeRebuildSeason does, because an ASSERT inside a helper that returns a value would not compile. The failed fork is still caught, now through ASSERT_TRUE on the result. The new test takes its number of kills from ZORVALE_REBUILD_KILLS with the same defaults, and it adds one to the seed so that its first kill does not simply repeat the moment of the other test.

In the program test only the play file is re-indexed, but the whole league is worth comparing, because the program has every table within reach when it starts. I compare after the kill and again after the second start has ended, whether or not the offer was made. I do not look for leftover work files there. That would rest on when the program creates and removes its mark in relation to those files, which still has to be checked.

The cost is modest. A snapshot is one read of each table, which is probably small beside running Perl over every index. The new test does add one more season and a handful of index checks, and fewer kills under the sanitizers keep that in bounds.

No existing check becomes weaker. IndexFault visits the same tables in the same order, the condition on whole indexes or a mark keeps its meaning, and the final index check of the rebuild test becomes one part of RebuiltFault. What the tests should now pin down is plain: File Indexing may be cut short at any moment, once or repeatedly, and the only things that may differ afterwards are index files and the traces of an unfinished rebuild.

@@ -144,13 +144,78 @@
   return weeks;
 }
 
+// The tables of a league that File Indexing is checked on: file number, and the week of a week
+// play table ("" for the others). A week play table must be defined before its names are asked for.
+std::vector<std::pair<int, std::string>> LeagueTables(const std::string& dir) {
+  std::vector<std::pair<int, std::string>> tables;
+  for (int f : {PlaysFile, PlayersFile, PointsFile}) tables.push_back({f, ""});
+  for (int w : WeeksWithPlays(dir)) tables.push_back({WeekPlaysFile, TwoDigits(w)});
+  return tables;
+}
+
+// The live records of every table with their numbers, by data file name.
+using Snapshot = std::map<std::string, std::vector<LiveRecord>>;
+
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot tables;
+  for (const auto& [f, week] : LeagueTables(dir)) {
+    if (f == WeekPlaysFile) DefineWeekPlaysFile(week);
+    const std::string name = DataFileName(f);
+    tables[name] = LiveRecordsAt(dir + "/" + name);
+  }
+  return tables;
+}
+
+// What File Indexing may not do: lose, move or change a record. Per table the first record that
+// differs between the two snapshots; "" when every record is as it was, under the same number.
+std::string RecordsFault(const Snapshot& want, const Snapshot& have) {
+  const auto same = [](const LiveRecord& a, const LiveRecord& b) {
+    return a.recordNo == b.recordNo && a.record == b.record;
+  };
+  std::string fault;
+  for (const auto& [name, records] : want) {
+    const auto it = have.find(name);
+    if (it == have.end()) {
+      fault += name + ": gone\n";
+      continue;
+    }
+    const std::vector<LiveRecord>& now = it->second;
+    const auto [was, is] = std::mismatch(records.begin(), records.end(), now.begin(), now.end(), same);
+    if (was == records.end() && is == now.end()) continue;
+    fault += name + ": " + std::to_string(records.size()) + " records before, " + std::to_string(now.size()) +
+             " after, the first difference at record " +
+             std::to_string(was != records.end() ? was->recordNo : is->recordNo) + "\n";
+  }
+  for (const auto& entry : have)
+    if (want.count(entry.first) == 0) fault += entry.first + ": not there before\n";
+  return fault;
+}
+
+// The names of the rebuild marks in a league directory, "" when there is none.
+std::string RebuildMarksIn(const std::string& dir) {
+  std::string names;
+  for (const auto& [f, week] : LeagueTables(dir)) {
+    if (f == WeekPlaysFile) DefineWeekPlaysFile(week);
+    if (fs::exists(dir + "/" + RebuildMarkName(f))) names += " " + RebuildMarkName(f);
+  }
+  return names;
+}
+
+// The names of the work files of unfinished indexes in a league directory, "" when there is none.
+std::string WorkIndexesIn(const std::string& dir) {
+  std::string names;
+  for (const auto& [f, week] : LeagueTables(dir)) {
+    if (f == WeekPlaysFile) DefineWeekPlaysFile(week);
+    for (int i = 1; i <= FileDefinitions[size_t(f)].indexCount; ++i)
+      if (fs::exists(dir + "/" + WorkIndexFileName(f, i))) names += " " + WorkIndexFileName(f, i);
+  }
+  return names;
+}
+
 // Every index of every table against the keys of the table's live records, in key order;
 // the first disagreement, "" when all agree.
 std::string IndexFault(const std::string& dir) {
-  std::vector<std::pair<int, std::string>> tables;  // file number, week
-  for (int f : {PlaysFile, PlayersFile, PointsFile}) tables.push_back({f, ""});
-  for (int w : WeeksWithPlays(dir)) tables.push_back({WeekPlaysFile, TwoDigits(w)});
-  for (const auto& [f, week] : tables) {
+  for (const auto& [f, week] : LeagueTables(dir)) {
     if (f == WeekPlaysFile) DefineWeekPlaysFile(week);
     const std::string data = dir + "/" + DataFileName(f);
     if (!fs::exists(data)) continue;
@@ -385,6 +450,7 @@
       checked += s.kind != 'o';
     }
     std::printf("  indexes after the kill: %s\n", IndexFault(dir).empty() ? "whole" : "broken");
+    const Snapshot atKill = TakeSnapshot(dir);
 
     // File Indexing, and the update step again where it can be repeated.
     const bool repeat = s.kind == 'i' || (s.kind == 'r' && s.week < Weeks);
@@ -394,6 +460,12 @@
     const std::string indexes = IndexFault(dir);
     EXPECT_EQ(indexes, "") << "kill " << k << " in " << inHand;
     std::printf("  indexes after File Indexing: %s\n", indexes.empty() ? "whole" : indexes.c_str());
+    if (!repeat) {
+      // File Indexing alone writes indexes: the tables stay as the kill left them.
+      const std::string moved = RecordsFault(atKill, TakeSnapshot(dir));
+      EXPECT_EQ(moved, "") << "kill " << k << " in " << inHand << ", after File Indexing";
+      std::printf("  records after File Indexing: %s\n", moved.empty() ? "as the kill left them" : moved.c_str());
+    }
     if (repeat) {
       if (const League* after = refs.Before(StepAfter(s))) {
         const std::string again = RepeatFault(s, *after, ReadLeague(dir));
@@ -434,11 +506,52 @@
   return ::testing::AssertionSuccess();
 }
 
-// Killing File Indexing itself: a season of about 20,000 plays (5,000 under the sanitizers) is re-indexed (every table) and
-// killed at seeded random moments. After each kill every index is whole (the old one or the new
-// one), or a table's rebuild mark is there, so that start-up offers the rebuild; the rebuild then
-// makes every index whole. ZORVALE_REBUILD_KILLS sets the number of kills (4 unless set, 2 under
-// the sanitizers; 30 for the full run).
+// How long File Indexing of a league (every table) takes, to spread the kills over it; timed on a
+// copy, which is removed again.
+::testing::AssertionResult TimeRebuild(const std::string& league, const std::string& copy,
+                                       std::chrono::microseconds& whole) {
+  fs::copy(league, copy, fs::copy_options::recursive);
+  std::string out;
+  const auto start = Clock::now();
+  if (!RunTool("'" + Tool + "' '" + copy + "' --repair", out)) return ::testing::AssertionFailure() << out;
+  whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  fs::remove_all(copy);
+  return ::testing::AssertionSuccess();
+}
+
+// Starts File Indexing of a league (every table) and kills it after the delay.
+::testing::AssertionResult KillRebuild(const std::string& dir, std::chrono::microseconds delay) {
+  const pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "the season tool cannot be started";
+  if (pid == 0) {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    execl(Tool.c_str(), Tool.c_str(), dir.c_str(), "--repair", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  std::this_thread::sleep_for(delay);
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return ::testing::AssertionSuccess();
+}
+
+// What is wrong with a league after a rebuild of every table that ran to its end: an index that
+// is not whole, a record that is not as it was, a mark or a work file left behind. "" when nothing.
+std::string RebuiltFault(const std::string& dir, const Snapshot& records) {
+  std::string fault = IndexFault(dir) + RecordsFault(records, TakeSnapshot(dir));
+  if (const std::string marks = RebuildMarksIn(dir); !marks.empty()) fault += "rebuild marks left:" + marks + "\n";
+  if (const std::string work = WorkIndexesIn(dir); !work.empty()) fault += "work files left:" + work + "\n";
+  return fault;
+}
+
+// Killing File Indexing itself: a season of about 20,000 plays (5,000 under the sanitizers) is
+// re-indexed (every table) and killed at seeded random moments. After each kill every record is as
+// it was, and every index is whole (the old one or the new one), or a table's rebuild mark is
+// there, so that start-up offers the rebuild; the rebuild then makes every index whole, changes no
+// record and leaves no mark or work file. ZORVALE_REBUILD_KILLS sets the number of kills (4 unless
+// set, 2 under the sanitizers; 30 for the full run).
 TEST(Crash, KilledRebuildsLeaveOldOrNewIndexesOrTheOffer) {
   if (!xbase::IndexReaderInstalled()) GTEST_SKIP() << "Perl XBase not installed";
   SetUpFileDefinitions();
@@ -447,56 +560,71 @@
   testkit::TempDirectory root;
   const std::string made = root.path() + "/made";
   ASSERT_TRUE(MakeRebuildSeason(made));
+  const Snapshot records = TakeSnapshot(made);
   std::string out;
-  // How long a whole re-index takes, to spread the kills over it.
-  const std::string timing = root.path() + "/timing";
-  fs::copy(made, timing, fs::copy_options::recursive);
-  const auto start = Clock::now();
-  ASSERT_TRUE(RunTool("'" + Tool + "' '" + timing + "' --repair", out)) << out;
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-  fs::remove_all(timing);
+  std::chrono::microseconds whole{};
+  ASSERT_TRUE(TimeRebuild(made, root.path() + "/timing", whole));
 
   int offered = 0;
   for (int k = 1; k <= kills; ++k) {
     const std::string dir = root.path() + "/kill" + std::to_string(k);
     fs::copy(made, dir, fs::copy_options::recursive);
     const auto delay = std::chrono::microseconds(dice() % uint32_t(std::max<int64_t>(1, whole.count())));
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      execl(Tool.c_str(), Tool.c_str(), dir.c_str(), "--repair", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    std::this_thread::sleep_for(delay);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(KillRebuild(dir, delay)) << "kill " << k;
     const std::string fault = IndexFault(dir);
-    bool marked = false;
-    for (int f : {PlaysFile, PlayersFile, PointsFile}) marked = marked || fs::exists(dir + "/" + RebuildMarkName(f));
-    for (int w : WeeksWithPlays(dir)) {
-      DefineWeekPlaysFile(TwoDigits(w));
-      marked = marked || fs::exists(dir + "/" + RebuildMarkName(WeekPlaysFile));
-    }
+    const bool marked = !RebuildMarksIn(dir).empty();
     std::printf("rebuild kill %d at +%lld us of %lld: indexes %s, rebuild mark %s\n", k, (long long)delay.count(),
                 (long long)whole.count(), fault.empty() ? "whole" : "broken", marked ? "there" : "absent");
     EXPECT_TRUE(fault.empty() || marked) << "kill " << k << ": " << fault;
+    EXPECT_EQ(RecordsFault(records, TakeSnapshot(dir)), "") << "kill " << k;
     offered += marked;
     ASSERT_TRUE(RunTool("'" + Tool + "' '" + dir + "' --repair", out)) << "kill " << k << ": " << out;
-    EXPECT_EQ(IndexFault(dir), "") << "kill " << k << ", after the rebuild";
+    EXPECT_EQ(RebuiltFault(dir, records), "") << "kill " << k << ", after the rebuild";
     std::fflush(stdout);
     fs::remove_all(dir);
   }
   std::printf("%d rebuild kills, %d left the mark for the offer\n", kills, offered);
+}
+
+// File Indexing killed again and again in one league, with no repair between: each run starts on
+// what the killed ones before it left (marks, work files half written). After each kill the records
+// are as they were and the indexes whole or a mark there, as after a single kill; the first run let
+// through makes every index whole and clears the marks and work files away. The number of kills is
+// that of ZORVALE_REBUILD_KILLS, with the same defaults.
+TEST(Crash, RebuildsKilledInARowLeaveNothingBehindOnceOneFinishes) {
+  if (!xbase::IndexReaderInstalled()) GTEST_SKIP() << "Perl XBase not installed";
+  SetUpFileDefinitions();
+  const int kills = KillCount("ZORVALE_REBUILD_KILLS", 4, 2);
+  // One past the seed: other moments than those of the single kills.
+  std::mt19937 dice(uint32_t(EnvNumber("ZORVALE_CRASH_SEED", 25)) + 1);
+  testkit::TempDirectory root;
+  const std::string dir = root.path() + "/league";
+  ASSERT_TRUE(MakeRebuildSeason(dir));
+  const Snapshot records = TakeSnapshot(dir);
+  std::chrono::microseconds whole{};
+  ASSERT_TRUE(TimeRebuild(dir, root.path() + "/timing", whole));
+
+  for (int k = 1; k <= kills; ++k) {
+    const auto delay = std::chrono::microseconds(dice() % uint32_t(std::max<int64_t>(1, whole.count())));
+    ASSERT_TRUE(KillRebuild(dir, delay)) << "kill " << k;
+    const std::string fault = IndexFault(dir);
+    const std::string marks = RebuildMarksIn(dir);
+    std::printf("kill %d in a row at +%lld us of %lld: indexes %s, rebuild marks:%s\n", k, (long long)delay.count(),
+                (long long)whole.count(), fault.empty() ? "whole" : "broken", marks.empty() ? " none" : marks.c_str());
+    std::fflush(stdout);
+    EXPECT_TRUE(fault.empty() || !marks.empty()) << "kill " << k << " in a row: " << fault;
+    EXPECT_EQ(RecordsFault(records, TakeSnapshot(dir)), "") << "kill " << k << " in a row";
+  }
+  std::string out;
+  ASSERT_TRUE(RunTool("'" + Tool + "' '" + dir + "' --repair", out)) << out;
+  EXPECT_EQ(RebuiltFault(dir, records), "") << "after " << kills << " kills in a row and a whole rebuild";
 }
 
 // Killing File Indexing in the program itself, in a terminal: the play file of a season of about
 // 20,000 plays is re-indexed and the program killed at seeded random moments. Started again, it
 // finds the indexes whole (the old ones or the new), or it says that the re-indexing did not finish
 // or that the indexes do not match the file, and offers the rebuild; Yes makes every index whole.
+// Neither the kill nor the new start changes a record of any table.
 // ZORVALE_PROGRAM_KILLS sets the number of kills (3 unless set, 1 under the sanitizers; 30 for the
 // full run).
 TEST(Crash, KilledFileIndexingInTheProgramIsOfferedAgainAtStart) {
@@ -507,6 +635,8 @@
   testkit::TempDirectory root;
   const std::string made = root.path() + "/made";
   ASSERT_TRUE(MakeRebuildSeason(made));
+
+  const Snapshot records = TakeSnapshot(made);
 
   auto program = [](const std::string& dir) {
     testkit::PtyOptions options;
@@ -561,6 +691,7 @@
     }
     const std::string fault = IndexFault(dir);
     const bool marked = fs::exists(dir + "/" + RebuildMarkName(PlaysFile));
+    EXPECT_EQ(RecordsFault(records, TakeSnapshot(dir)), "") << "kill " << k;
 
     testkit::PtyRig rig(program(dir));
     ASSERT_TRUE(rig.WaitFor([&] { return rig.ScreenHas("Select Option") || rig.ScreenHas("Press 'F10' To Continue"); },
@@ -587,6 +718,7 @@
     rig.Key(VTERM_KEY_ENTER);
     ASSERT_TRUE(rig.WaitForExit()) << "kill " << k;
     EXPECT_EQ(IndexFault(dir), "") << "kill " << k << ", after the start";
+    EXPECT_EQ(RecordsFault(records, TakeSnapshot(dir)), "") << "kill " << k << ", after the start";
     EXPECT_FALSE(fs::exists(dir + "/" + RebuildMarkName(PlaysFile))) << "kill " << k;
     std::fflush(stdout);
     fs::remove_all(dir);
